The address field of the add-station dialog starts out with "mms://". When a user pastes a complete address behind that preset, the field holds something like "mms://http://h/live". The program takes that whole text as the station's address. It should understand that the pasted address is meant, check and save that one, and recognise it when it is already a favorite. Stray blanks around the pasted address should not matter. When the address used differs from the field's text, the success box and the "已在收藏中" box should show it, shortened if it is very long. Other input, and the existing message texts for it, must stay as they are.

The dialog's address field begins with the preset held in `kAddressPreset`, which is "mms://". A user who copies a full address from a web page and pastes it behind the preset ends up with two schemes in a row. `addStation` hands its `address` parameter, unchanged, to `checkNewStation`, `isFavoriteAddress` and `AppendFavoritesItem`. Nothing between the parameter and those calls considers that the preset may simply have been left standing.

Take "mms://http://h/live" as an example. Under the present lines this whole string is what gets checked. The address check probably lets it through, because a URL parser can read "http" as the host name, with an empty port after the colon and "//h/live" as the path. The string then goes to `AppendFavoritesItem`, and the user is told that the station was added. The saved entry points to a host called "http", so it is unlikely ever to play.

The duplicate check has the same problem. If "http://h/live" is already a favorite, `isFavoriteAddress` is asked about "mms://http://h/live" instead. Favorites are compared character for character, so the two do not match, and the user gets a second, broken entry rather than the "已在收藏中" box.

I resolve this once, at the top of `addStation`, in a local named `meant`. A helper, `meantAddress`, looks at a text that starts with the preset, takes what follows it, trims it and asks `radioSchemeOf` whether that begins with a radio scheme. If it does, the remainder replaces the text; if not, the text stays untouched. For "mms://http://h/live" the remainder is "http://h/live", so that is what gets checked, compared and saved. For "mms://h/live" the remainder is "h/live", which has no scheme, so the user's text passes through exactly as before.

The helper loops, because the preset can be doubled more than once. "mms://mms://http://h/live" takes two rounds and gives "http://h/live". The loop always ends, since each round that continues makes the text shorter by at least the preset's length. "mms://mms://h/live" becomes "mms://h/live" and stops there.

I ask for a radio scheme, not for a complete valid radio address, before dropping the preset. With "mms://http://", the remainder "http://" has a scheme but nothing after it. Dropping the preset lets the `OnlyScheme` case answer, and its text then asks for the address after “http://”, which is the scheme the user is working with. If I required `isRadioAddress` on the remainder, this input would stay as one odd text and might even be saved. "mms://mms://" reduces to the bare preset and gets the ordinary request for an address.

White space is trimmed only behind a leftover preset, so "mms:// http://h/live " also gives "http://h/live". I deliberately do not trim every address. "mms:// " has no scheme after the preset, so it keeps its blank and reaches `checkNewStation` as it does today. General trimming would turn it into the preset itself and could change which message the user sees, and that is a different decision from the one at hand.

The other obvious place for this is `checkNewStation`, but it only returns an `AddCheck` and cannot hand back a different address. The playlist import also calls it, on entries that nobody typed behind a preset. If it judged a shortened address while its caller went on to save the original one, the check and the saved data would disagree. Refusing the doubled form would avoid that, but it would make the user repair by hand something the program can already interpret. I also leave alone an address pasted in front of the preset, because a trailing "mms://" could be part of a query string and is less clear evidence of a slip.

Once the address is changed on the user's behalf, the boxes should say so. `namingAddress` returns its text unchanged when the field's text and the used address are equal, and otherwise appends a line with "地址：" and the address. I use it in the success box and in the duplicate box. In the duplicate case the dialog stays open with the doubled text still in the field, so naming the address that was actually found matters most there. The two message texts are exactly the present ones for ordinary input.

The refusal boxes do not get that extra line. An address that failed the checks may contain control characters or half of a surrogate pair, and those do not belong in a message box. The two refusals that name a scheme already use `radioSchemeOf`, so giving them `meant` makes them name the pasted scheme. The `NotCarried` case must use `meant` as well, otherwise it would look up the problem of a different string from the one `checkNewStation` has just refused.

An accepted address can still be long, up to `kMaxAddressLength`, which is 2048 characters, and one unbroken line of that size makes a poor box. `shownAddress` therefore shows at most 80 characters followed by "…". An address of exactly 80 characters is shown whole, and one of 81 is cut. If the 80th character is the first half of a surrogate pair, the cut moves one place back so that the box never shows half a character. Only the display is shortened; `AppendFavoritesItem` receives all of `meant`.

A test should call `addStation` with "mms://http://h/live" and check that it returns true, that the page holds "http://h/live", and that the box text ends with the address line. A second call with plain "http://h/live" should give the duplicate box with its present text, and one with the doubled form should give the same box plus the address line. Further cases are "mms://http://" for the scheme-only warning, a thrice-repeated scheme, blanks around the pasted part, and "mms://h/live" to pin that ordinary input and its boxes do not change.

@@ -18,6 +18,48 @@
     const TitleCommand del = parseTitleCommand(deleteTitle(name, address));
     return play.kind == TitleCommand::Kind::Play && play.name == name && play.url == address
         && del.kind == TitleCommand::Kind::Delete && del.name == name && del.url == address;
+}
+
+// The address the user means by the text of the dialog's field. The field
+// starts out with the preset, and an address pasted behind it gives
+// "mms://http://host/path", which reads as a station on a host named "http".
+// When a radio scheme follows the preset, the preset goes, and with it the
+// white space around what was pasted; any other text stays exactly as it is.
+QString meantAddress(const QString &entered)
+{
+    const QStringView preset(kAddressPreset);
+    QString address = entered;
+    while (address.startsWith(preset)) {
+        const QString pasted = address.mid(preset.size()).trimmed();
+        if (radioSchemeOf(pasted).isEmpty())
+            break;
+        address = pasted;
+    }
+    return address;
+}
+
+// The most characters of an address a message box shows.
+constexpr qsizetype kShownAddressLength = 80;
+
+// `address` as a message box shows it: a long one is cut, never between the
+// halves of a surrogate pair.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    qsizetype cut = kShownAddressLength;
+    if (address.at(cut - 1).isHighSurrogate())
+        --cut;
+    return address.left(cut) + QStringLiteral("…");
+}
+
+// A box's `text`, with the address it is about on a line of its own when that
+// is not what the dialog's field says.
+QString namingAddress(const QString &text, const QString &entered, const QString &meant)
+{
+    if (meant == entered)
+        return text;
+    return text + QStringLiteral("\n地址：") + shownAddress(meant);
 }
 
 } // namespace
@@ -100,7 +142,10 @@
                 Desktop &desktop)
 {
     const QString failed = QStringLiteral("添加失败！");
-    switch (checkNewStation(name, address)) {
+    // What is checked, looked up and saved is the address the user means; the
+    // field's own text only tells whether the boxes have to name it.
+    const QString meant = meantAddress(address);
+    switch (checkNewStation(name, meant)) {
     case AddCheck::NoName:
         desktop.messageBox(QStringLiteral("请输入电台名称！"), failed, BoxStyle::Warning);
         return false;
@@ -118,17 +163,17 @@
         return false;
     }
     case AddCheck::OnlyScheme:
-        desktop.messageBox(QStringLiteral("请在“%1://”后面输入电台的地址！").arg(radioSchemeOf(address)),
+        desktop.messageBox(QStringLiteral("请在“%1://”后面输入电台的地址！").arg(radioSchemeOf(meant)),
                            failed, BoxStyle::Warning);
         return false;
     case AddCheck::NotRadioAddress:
         desktop.messageBox(QStringLiteral("电台地址无效！请按“%1://主机名/路径”的格式输入，最多 %2 个字符。")
-                               .arg(radioSchemeOf(address))
+                               .arg(radioSchemeOf(meant))
                                .arg(kMaxAddressLength),
                            failed, BoxStyle::Warning);
         return false;
     case AddCheck::NotCarried:
-        desktop.messageBox(stationLinksProblem(checkStationLinks(name, address)), failed,
+        desktop.messageBox(stationLinksProblem(checkStationLinks(name, meant)), failed,
                            BoxStyle::Warning);
         return false;
     case AddCheck::Ok:
@@ -136,17 +181,18 @@
     }
     // One station listed twice (and two equal lines both go when either is
     // deleted): said, and the dialog stays for another address.
-    if (isFavoriteAddress(favorites, address)) {
-        desktop.messageBox(QStringLiteral("已在收藏中"), QStringLiteral("添加电台"), BoxStyle::Information);
-        return false;
-    }
-
-    const FileResult r = AppendFavoritesItem(favorites, name, address, tipHeading());
+    if (isFavoriteAddress(favorites, meant)) {
+        desktop.messageBox(namingAddress(QStringLiteral("已在收藏中"), address, meant),
+                           QStringLiteral("添加电台"), BoxStyle::Information);
+        return false;
+    }
+
+    const FileResult r = AppendFavoritesItem(favorites, name, meant, tipHeading());
     if (!r.ok) {
         desktop.messageBox(r.error, failed, BoxStyle::Warning);
         return false;
     }
-    desktop.messageBox(QStringLiteral("已成功添加至'我的收藏'！"),
+    desktop.messageBox(namingAddress(QStringLiteral("已成功添加至'我的收藏'！"), address, meant),
                        r.created ? QStringLiteral("添加成功!！") : QStringLiteral("添加成功"),
                        BoxStyle::Information);
     return true;
